The full-project round-trip test takes its reference snapshot only after the project has been saved. If the save itself damages the project in memory, the snapshot already contains the damage, and the comparison after reopening cannot notice it. The test should also show that saving keeps the init commands, the manual windows and every window's contents, and that each window has a file name afterwards.

The test promises that a full project is the same after save, close and reopen, but its reference image `saved` is built by `ImageOf(model())` after `SaveAllAs("전체.qvp")` has returned. The comment there gives the reason: the file names should be the ones just written. That is right for the file names, but it also makes the state after the save the definition of correct for everything else in the image. Any loss that `SaveProjectAs` causes in the model is therefore part of the reference. The reopened project is presumably compared with that reference, so it only has to reproduce the loss.

Suppose the save trimmed the trailing CR LF from `InitCommands` in the model and wrote the trimmed text. At present `saved.init` holds the trimmed text, a faithful reopen gives the same text, and nothing fails. With an image taken before the save, `before.init` still ends in CR LF and `after.init` does not, so the comparison fails at the save. Likewise, if the save dropped 창2 from the manual windows, `saved.manual` would be empty, and so would the set after reopening. The new comparison would instead see a set holding 창2 before and an empty one after.

I cannot simply move the single image ahead of the save. `FileName` is documented as empty until a window is first saved, and saving under a new name most likely changes the project name too, so a full `==` between the two states would fail for legitimate reasons. The later image has to stay as the reference for the reopen, and the earlier one, `built`, is compared with it only on what a save must leave alone: the init commands, the manual windows and the window streams. The project name is left out of that comparison. For the file names I only require that each window has one after the save, because the exact path depends on how the dialog answers are handled, which this check does not need to settle.

The windows are compared one at a time, with the window's name in UTF-8 as a trace. The streams are binary and the names are CP949 bytes, so an `EXPECT_EQ` on the whole map would print something hard to read. The number of windows is checked first, so a window that appears during the save is caught as well as one that disappears. A window that loses its `Form` is also caught, because `ImageOf` stores an empty stream for it, and that differs from the stream of the loaded window.

One detail concerns the bus. `SaveAllAs` pumps it after saving, so work posted while the project is being built could otherwise run between the two images and be blamed on the save. Pumping once before `built` is taken removes that ambiguity. The existing checks for error boxes and for `Modified` remain as they are.

@@ -37,6 +37,21 @@
     return image;
 }
 
+// Expects that a save under a new name left the contents of the project alone. The project name
+// is not compared, and the file names only have to be there: such a save sets both.
+void ExpectContentsKept(const ProjectImage& before, const ProjectImage& after) {
+    EXPECT_EQ(after.init, before.init);
+    EXPECT_EQ(after.manual, before.manual);
+    EXPECT_EQ(after.windows.size(), before.windows.size());
+    // Window by window, so that a failure names the window instead of printing binary streams.
+    for (const auto& [name, stream] : before.windows) {
+        SCOPED_TRACE(test::utf8(name));
+        ASSERT_TRUE(after.windows.contains(name));
+        EXPECT_TRUE(after.windows.at(name) == stream);
+        EXPECT_FALSE(after.files.at(name).empty());
+    }
+}
+
 TEST_F(ProjectTest, AFullProjectIsTheSameAfterSaveCloseAndReopen) {
     model().NewProject();
     model().InitCommands = cp949("실수: 합계;\r\n문자: 이름;\r\n");
@@ -66,10 +81,18 @@
     model().AddManualWindow(cp949("창2"));
     model().MarkModified();
 
+    // Work posted while the project was built is carried out first, so that a difference between
+    // the two images comes from the save.
+    session->bus.Pump();
+    const ProjectImage built = ImageOf(model());
+
     ASSERT_TRUE(SaveAllAs("전체.qvp"));
     EXPECT_FALSE(AnyErrorBox(*prompts));
-    // The image is taken after the save, so the file names recorded are the ones just written.
+    // The image to compare the reopened project with is taken after the save, so the file names
+    // recorded are the ones just written. A loss during the save would be part of it, so it is
+    // first held against the project as it was built.
     const ProjectImage saved = ImageOf(model());
+    ExpectContentsKept(built, saved);
     EXPECT_FALSE(model().Modified);
 
     model().CloseProject();
